The console computes truncations, square roots and palette bytes by integer steps and fills short rows with aligned stores, while other builds use plain floating point and unaligned stores. The drawing kit's tests here check only the plain results, so a fault in an integer or aligned form would first show as wrong pixels on the device. Please hold these forms to the plain results in the ordinary test run, including values beside whole numbers and squares, rows at different alignments with the bytes around them, the title fade's colours and whole rings. Existing checks must stay.

The kit keeps two ways of doing the same arithmetic. Its header says that TruncFloatBits, FastRootBits, ExactRootBits and PaletteByteBits give the plain results without floating-point arithmetic, and that FillBytesAligned is the row fill for processors without unaligned word stores. The console picks these forms, while an ordinary desktop build picks the plain ones. All of them are declared unconditionally, so a desktop test can call them directly.

The present checks stop at the plain side. FastSqrtHalvesTheExponent pins four values of FastSqrt and two of Distance, SmallHelpers pins PaletteByte at 300.7 and 255.99, and ReferenceRing takes its roots from sqrt and FastSqrt only. If FastRootBits were one too small for some argument, none of these lines would notice, because none of them calls it. The rings on the console would then be a pixel off on some rows.

I compare each form with the plain expression it stands for, in the same process. The alternative is to build the tests with __SOFTFP__ defined, but that needs a second build and would change which functions the other checks exercise. A direct comparison is simpler, and a failure prints the exact argument at fault.

For the fast root I add a short table of known answers beside the existing FastSqrt values. The argument 8 is the most telling entry. Its bit pattern is 0x41000000; half of that plus 0x1fc00000 is 0x40400000, which is 3.0, so the fast root is 3 although the true root truncates to 2. Today nothing asks FastRootBits about 8. With the new table both FastRoot and FastRootBits have to return 3, so an implementation that quietly computed a correct square root would fail.

A table alone is too thin for a root, so a sweep follows. It takes every argument from 0 to 2^17, then every sixty-first value up to 2^24, and compares both integer roots with the floating ones. I stop the fast root at 2^24 because every int up to there converts to float exactly. Beyond that the conversion rounds, and the comparison would also be testing the rounding of the argument, which is a separate question.

The exact root needs a different kind of care, since its hard cases are the values next to a square. For each k from 1 to 46340 I check that k * k - 1 gives k - 1 and that k * k gives k. The bound 46340 is the largest whole number whose square fits an int, so INT_MAX itself must also give 46340. The header promises the integer form for non-negative arguments, so I pass no negative ones.

Truncation has its own edges: the sign of zero, magnitudes below one, and floats large enough that the mantissa is shifted left instead of right. The value -63.9 must give -63 as a whole number and -1 as a cell of 32, because both conversions go toward zero and not down. The largest float below 2^31 is 2147483520, and it must come back unchanged with cell 67108860. I include -2147483648 as well, since its result still fits an int.

Beyond the table, 200000 floats are put together from a random sign, a biased exponent from 100 to 157 and 23 random mantissa bits. The upper exponent keeps each magnitude below 2^31, so the plain cast on the expected side is always defined. I leave out infinities and non-numbers, because converting them to int is undefined in C++ and an expectation for them would rest on the processor. SeedRandom makes the sequence the same on each run.

For the palette byte I compare the two functions at steps of 1/64 from -1024 to 1024, which includes negative values and several wraps past 256. I then take the double just below each whole number up to 1024. For 256, PaletteByteBits must give 255 just below and 0 at the number itself. A form that rounded, or that dropped low mantissa bits too early, would be caught there.

The row fills can be wrong in two ways: leaving a byte of the row unwritten, or writing one outside it. The fixture therefore gets a helper that fills a buffer with 0x55, runs the fill at eight successive byte offsets and checks the whole buffer, margins included. With five bytes starting one past a word boundary, FillBytesAligned writes one byte, then a half word, and then a final half word with no full word between. That makes exactly five bytes, and the helper checks both neighbours too.

FillBytes is run with lengths from -1 to 130, so the empty row, the overlapping stores and the memset from 64 on are all covered. FillBytesAligned is documented for lengths from 1 to 63 only, so the test respects that range. I also add cases to the FillRect table with widths such as 7, 9, 63 and 64 at varied columns, plus short rows cut by the left and right edges. These still compare against SDL_FillRect, so they need no expectations of their own.

The small functions matter because of what they draw, so I also use them where the present tests already produce real inputs. In the title fade, the three values worked out for each entry go through PaletteByteBits as well as PaletteByte. The existing assertions on red, green and blue stay as they are, with red formed in double and the other two in float.

For the rings, ReferenceRing gains a flag that selects the integer roots, and each random ring is drawn a second time with them before the kit's own drawing is compared. Both reference pictures must be equal byte for byte. I keep FillRect for the rows in both, because the point here is the roots and the spans they give. The arguments are differences of squares taken only while i is below the radius, so they are never negative.

The only include this needs is limits.h, for INT_MAX and INT_MIN. Nothing in the program changes, and the existing expectations all remain. The sweeps are plain integer loops, so I expect their cost to be small, though I have not measured it. If one of the new comparisons fails later, the form it names has drifted from the plain result, and the printed argument is where to start.

@@ -1,7 +1,9 @@
 // The drawing kit: table trigonometry, the fast square root, rings, glyphs, palettes
-// and the progress screen.
+// and the progress screen; and the forms the console runs (integer steps, aligned
+// stores), held to the plain ones.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +25,22 @@
   // Glyph g as a solid 8x8 block of coverage v (font memory is column-major).
   void SolidGlyph(int g, int v) {
     for (int i = 0; i < 64; i++) font[g * 64 + i] = (unsigned char)v;
+  }
+  // Runs fill(p, n, colour) with p at each of eight successive bytes: the n bytes from p
+  // take the colour (none for n <= 0) and the bytes around them keep theirs.
+  template <class F>
+  void ExpectRowFilled(F fill, int n) {
+    const int margin = 16;
+    for (int shift = 0; shift < 8; shift++) {
+      alignas(8) Uint8 row[256];
+      memset(row, 0x55, sizeof row);
+      fill(row + margin + shift, n, (Uint8)0xa3);
+      for (int i = 0; i < (int)sizeof row; i++) {
+        int at = i - margin - shift;
+        ASSERT_EQ(row[i], at >= 0 && at < n ? 0xa3 : 0x55)
+            << "length " << n << " shift " << shift << " byte " << at;
+      }
+    }
   }
 };
 
@@ -121,6 +139,14 @@
   EXPECT_EQ(FastSqrt(25.0f), 5.125f);
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
   EXPECT_EQ(Distance(10, 10, 10, 10), 0);
+  // The whole part of it, in either form; often above the true root (8 gives 3).
+  struct Case {
+    int v, root;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {8, 3}, {24, 5}, {25, 5}, {32, 6}, {10000, 103}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FastRoot(c.v), c.root) << c.v;
+    EXPECT_EQ(FastRootBits(c.v), c.root) << c.v;
+  }
 }
 
 TEST_F(GfxTest, SmallHelpers) {
@@ -130,6 +156,8 @@
   EXPECT_EQ(Min(3, -2), -2);
   EXPECT_EQ(PaletteByte(300.7), 44);
   EXPECT_EQ(PaletteByte(255.99), 255);
+  EXPECT_EQ(PaletteByteBits(300.7), 44);
+  EXPECT_EQ(PaletteByteBits(255.99), 255);
   for (int i = 0; i < 1000; i++) {
     float a = RandomAngle();
     ASSERT_GE(a, 0.0f);
@@ -150,6 +178,88 @@
     seen[n] = true;
   }
   EXPECT_TRUE(seen[5] && seen[7] && seen[11]);  // steps where the float product differs
+}
+
+// The conversions read from a float's bits give what the plain ones give, toward zero,
+// for floats whose result fits an int.
+TEST_F(GfxTest, FloatBitsTruncateAsThePlainConversionDoes) {
+  struct Case {
+    float f;
+    int whole, cell;
+  } cases[] = {
+      {0.0f, 0, 0},
+      {-0.0f, 0, 0},
+      {0.99f, 0, 0},
+      {-0.99f, 0, 0},
+      {1.0f, 1, 0},
+      {-1.5f, -1, 0},
+      {31.99f, 31, 0},
+      {32.0f, 32, 1},
+      {-32.0f, -32, -1},
+      {-63.9f, -63, -1},
+      {8388609.0f, 8388609, 262144},           // 2^23 + 1: no fraction bits left
+      {2147483520.0f, 2147483520, 67108860},   // the largest float below 2^31
+      {-2147483648.0f, INT_MIN, -67108864},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncFloatBits(c.f, 0), c.whole) << c.f;
+    EXPECT_EQ(TruncFloat(c.f), c.whole) << c.f;
+    EXPECT_EQ(TruncFloatBits(c.f, -5), c.cell) << c.f;
+    EXPECT_EQ(CellOfFloat(c.f), c.cell) << c.f;
+  }
+  SeedRandom(9);
+  for (int k = 0; k < 200000; k++) {
+    // Either sign, an exponent from far below 1 to just under 2^31, any mantissa.
+    uint32_t bits = (uint32_t)(Rand() % 2) << 31;
+    bits |= (uint32_t)(100 + Rand() % 58) << 23;
+    bits |= (uint32_t)Rand() >> 8;
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    ASSERT_EQ(TruncFloatBits(f, 0), (int)f) << f;
+    ASSERT_EQ(TruncFloatBits(f, -5), (int)(f / 32)) << f;
+  }
+}
+
+TEST_F(GfxTest, IntegerRootsMatchTheFloatingOnes) {
+  // Every small value, then a sample up to 2^24 (so far each int is a float exactly).
+  for (int v = 0; v <= 1 << 24; v += v < 1 << 17 ? 1 : 61) {
+    ASSERT_EQ(FastRootBits(v), (int)FastSqrt((float)v)) << v;
+    ASSERT_EQ(ExactRootBits(v), (int)sqrt((double)v)) << v;
+  }
+  // The exact root steps up at each square, not one before it.
+  for (int k = 1; k <= 46340; k++) {
+    int square = k * k;
+    ASSERT_EQ(ExactRootBits(square - 1), k - 1);
+    ASSERT_EQ(ExactRootBits(square), k);
+    ASSERT_EQ(ExactRoot(square - 1), k - 1);
+    ASSERT_EQ(ExactRoot(square), k);
+  }
+  EXPECT_EQ(ExactRootBits(INT_MAX), 46340);
+  EXPECT_EQ(ExactRoot(INT_MAX), 46340);
+}
+
+TEST_F(GfxTest, PaletteByteBitsMatchesPaletteByte) {
+  for (int n = -1024 * 64; n <= 1024 * 64; n++) {
+    double v = n / 64.0;
+    ASSERT_EQ(PaletteByteBits(v), PaletteByte(v)) << v;
+  }
+  // The double just below a whole number still belongs to the number before.
+  for (int n = 1; n <= 1024; n++) {
+    double below = nextafter((double)n, 0.0);
+    ASSERT_EQ(PaletteByteBits(below), (n - 1) & 255) << "below " << n;
+    ASSERT_EQ(PaletteByte(below), (n - 1) & 255) << "below " << n;
+    ASSERT_EQ(PaletteByteBits((double)n), n & 255) << n;
+  }
+}
+
+// The row fill under every rectangle and ring, and its form for aligned stores only
+// (made for 1 to 63 bytes).
+TEST_F(GfxTest, RowFillsWriteTheirBytesAndNoOthers) {
+  for (int n = -1; n <= 130; n++) {
+    ExpectRowFilled(FillBytes, n);
+    if (n >= 1 && n < 64) ExpectRowFilled(FillBytesAligned, n);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GfxTest, GlyphClipsAtTheRightEdgeAndBlends) {
@@ -281,6 +391,10 @@
       ASSERT_EQ(p[j].r, PaletteByte((c + 1.0) * 255.0 * f + w)) << k << " " << j;
       ASSERT_EQ(p[j].g, PaletteByte(((float)j + s * 255) * 0.5f * f + w)) << k << " " << j;
       ASSERT_EQ(p[j].b, PaletteByte(s * 255 * f + w)) << k << " " << j;
+      // The console's conversion makes the same bytes of the same values.
+      const double values[] = {(c + 1.0) * 255.0 * f + w, ((float)j + s * 255) * 0.5f * f + w,
+                               s * 255 * f + w};
+      for (double v : values) ASSERT_EQ(PaletteByteBits(v), PaletteByte(v)) << k << " " << j << " " << v;
     }
   }
   TitlePalette(15);  // half-way to white: f = 0.5, w = 127.5
@@ -300,6 +414,11 @@
       {100, 100, -1, 2, 11},   {0, 0, 0, 10, 12},       {400, 10, 5, 5, 13},
       {5, 70000, 10, 10, 14},  {-40000, 3, 10, 2, 15},  {0, 239, 320, 1, 16},
       {50, 50, 65536 + 3, 3, 17},
+      // Short rows at odd and even columns, to either side of the row fill's lengths
+      // (4, 8 and 64 bytes), and short rows cut by an edge.
+      {13, 20, 2, 2, 18},      {21, 40, 7, 3, 19},      {33, 60, 9, 1, 20},
+      {5, 80, 63, 2, 21},      {6, 90, 64, 2, 22},      {-3, 100, 10, 2, 23},
+      {315, 110, 9, 1, 24},
   };
   for (const Case& c : cases) {
     Clear(0);
@@ -319,9 +438,13 @@
 }
 
 // Rings drawn span by span as the definition reads: two rows per step, each row filled
-// with FillRect, square roots fast or exact.
-void ReferenceRing(int cx, int cy, int r_out, int r_in, int colour, bool exact) {
-  auto root = [&](int v) { return exact ? (int)sqrt((double)v) : (int)FastSqrt((float)v); };
+// with FillRect, square roots fast or exact, in floating point or by the integer steps
+// the console takes.
+void ReferenceRing(int cx, int cy, int r_out, int r_in, int colour, bool exact, bool integer) {
+  auto root = [&](int v) {
+    if (integer) return exact ? ExactRootBits(v) : FastRootBits(v);
+    return exact ? (int)sqrt((double)v) : (int)FastSqrt((float)v);
+  };
   for (int i = 0; i < r_out; i++) {
     int o = root(r_out * r_out - i * i);
     for (int row : {cy - i, cy + i}) {
@@ -338,6 +461,7 @@
 
 TEST_F(GfxTest, RingsMatchTheirRowByRowDefinition) {
   std::vector<uint8_t> want(SCREEN_W * SCREEN_H), got(SCREEN_W * SCREEN_H);
+  std::vector<uint8_t> stepped(SCREEN_W * SCREEN_H);  // with the integer roots
   auto grab = [&](std::vector<uint8_t>& v) {
     for (int y = 0; y < SCREEN_H; y++) memcpy(&v[y * SCREEN_W], Pixel(0, y), SCREEN_W);
   };
@@ -348,8 +472,13 @@
     bool exact = k % 3 == 0;
     int colour = Rand() % 300;
     Clear(0);
-    ReferenceRing(cx, cy, r_out, r_in, colour, exact);
+    ReferenceRing(cx, cy, r_out, r_in, colour, exact, false);
     grab(want);
+    Clear(0);
+    ReferenceRing(cx, cy, r_out, r_in, colour, exact, true);
+    grab(stepped);
+    ASSERT_EQ(want, stepped) << "integer roots: " << cx << "," << cy << " " << r_out << "/" << r_in
+                             << " exact " << exact;
     Clear(0);
     if (exact)
       DrawRingExact(cx, cy, r_out, r_in, colour);
